The tests for moving records into a template range leave gaps between the three transfers. The cases about template heights that do not fit evenly into 2048 rows run through the variant transfer only, and they look at the data of the last record alone. The 3000-record case likewise checks just its last record. A record lost or shifted in the middle would go unnoticed. Have these cases cover all three transfers and check each record's cells and the final range. Also cover reports of one and two records, and heights that end exactly at a chunk's limit.

The chunk test builds its report through `Build(int Height, int Records)`, and that function sets `demVariant` itself. The caller therefore cannot ask for another transfer. The four cases, with heights of 3, 1, 5 and 2 rows, say nothing about the text transfer or the table blocks.

This matters because the three transfers share the formatting step but not the way records reach the sheet. The data source declares one `FormatRows` for all of them, while the table blocks have an `InsertBlockRows` of their own. A mistake in how one transfer hands its rows over to the shared step would show at heights such as 3 or 5, and today only the variant transfer is tried at those heights.

The second weakness is what the chunk test reads. For each row it compares the formula in column 3 and the row height, so the template side is checked thoroughly. The data side is a single cell: column 2 in the first row of the last record. Nothing says that the other records hold their own numbers, or that the remaining rows of a record are empty in that column.

The case of 3 rows and 700 records shows it. The test fills rows 2 to 2101 and reads data only at row 2099, where it expects 700. If record 683, which belongs at row 2048, came out empty or held 682, the present checks would still pass. With the new comparison, row 2048 gives `inRecord` 0 and `record` 683, so any value other than 683 puts that row into `wrong`.

The 3000-record test has the same blind spot. It reads column 4 and column 2 at `5 + 2 * 2999`, that is row 6003, and expects the template's formula and `m3000`. Record 1500 sits at row 3003 and is never read. The table blocks probably split this many records into several blocks, so the records on either side of a split are the interesting ones, and they are exactly what the test leaves out.

I want one description of a correct record instead of another loop in each test. The `DataTransfer` fixture is the right home, since it already has `RangeRef` and holds the template. `WrongRecords(Count)` compares the two rows of every record with the text, the number in both rows, the formula, the constant and the height of 30 points for both rows. It returns only the records that differ, together with what they hold.

Returning a list is better than an `EXPECT_EQ` per cell. A shift by one row would break thousands of cells at once and bury the cause under output. The chunk test already collects into `wrong` and compares `mid(0, 5)` with an empty list, so I use the same form for the 3000 records. The first few wrong records are enough to see where the shift begins.

The helper takes the worksheet once and reads its cells from there. Calling `Value` and `Formula` of the fixture for every cell would look the sheet up again each time, and 3000 records in three transfers make that a lot of lookups. The call counts in the 3000-record test are taken before the helper runs, so its reads cannot blur them.

The end of the range deserves a check in the large case too. Two rows for each of 3000 records starting at row 5 end at row 6004, so the name must refer to `R5C1:R6004C4`. The text `after` then stands at row 6006, because one empty row separates it from the range. A spare row left behind by one transfer would move one of these or both.

Small counts are the opposite edge. With one record the rows are 5 and 6, the name refers to `R5C1:R6C4` and `after` stands at row 8. With two records the range ends at row 8 and `after` is at row 10. I append a record between the rounds and build each size with each transfer, so the second round also shows that a larger dataset is picked up from the same source. The result should follow the same arithmetic as the large case, but a transfer that works with a spare row has its least room for error here.

For the chunk test I pass the mode to `Build` as a third parameter and loop over `AllModes` for each case. Making it an optional parameter that falls back to `demVariant` would keep the old call valid, but it would also let a later case skip the other transfers unnoticed. The expected number of pastes stays one value per case. The 3000-record test already demands 3 calls of `Range.PasteSpecial` outside any branch on the mode, so the count should not depend on the transfer at other heights either.

Three cases complete the limits. Whole records of 3 rows fit 682 times into 2048 rows, which makes 2046 rows, so 682 records need one paste and 683 need two. The second of these leaves a last chunk of exactly one record. A single record of 3 rows needs one paste and covers a chunk that is almost empty. The present cases reach a single row only with height 1, and the exact fit only with height 2, which divides 2048.

In the data column I compare `VarToStr` of the value with the record's number, or with an empty text in the later rows of a record. An empty cell gives an empty text through `VarToStr`, so this holds whether a transfer skips such a cell or writes nothing into it. I also compare the range name with the last record row, `rows + 1`, and keep the existing checks on the last record, on `after` and on the number of pastes.

The clean-up at the end of each round has to run per transfer as well: clear the sources, clear the call log and close the workbook. Otherwise a second source would be bound to the same range, and the paste count would add up over the rounds. The trace line names the transfer next to the height and the record count, so that a failure points to one combination. No product code needs to change for any of this, because the tests only ask for behaviour that the transfers are already meant to have.

@@ -59,6 +59,31 @@
     QString RangeRef()
     {
         return LastWorkbook()->Names()->Item(QStringLiteral("RangeTable"))->RefersToR1C1();
+    }
+
+    // Those of the first Count records (as AddRecords makes them) whose two rows differ from
+    // their data, the template's formulas or its first row's height, with what the rows hold.
+    QStringList WrongRecords(int Count)
+    {
+        const IWorksheetPtr sheet = Sheet();
+        QStringList wrong;
+        for (int record = 1; record <= Count; ++record) {
+            const int row = 5 + 2 * (record - 1);
+            const QString number = QString::number(record);
+            const QStringList expected{QStringLiteral("m%1").arg(record), number,
+                                       QStringLiteral("=SUM(1,2)"),       QStringLiteral("30"),
+                                       number, QStringLiteral("fixed"),   QStringLiteral("30")};
+            const QStringList cells{VarToStr(sheet->Cells(row, 2)->Value()),
+                                    VarToStr(sheet->Cells(row, 3)->Value()),
+                                    sheet->Cells(row, 4)->Formula(),
+                                    QString::number(sheet->Cells(row, 1)->RowHeight()),
+                                    VarToStr(sheet->Cells(row + 1, 3)->Value()),
+                                    sheet->Cells(row + 1, 4)->Formula(),
+                                    QString::number(sheet->Cells(row + 1, 1)->RowHeight())};
+            if (cells != expected)
+                wrong << QStringLiteral("%1: ").arg(record) + cells.join(QStringLiteral("|"));
+        }
+        return wrong;
     }
 
     TRxMemoryData* Data = nullptr;
@@ -194,6 +219,22 @@
     }
 }
 
+// The smallest reports: no spare, template or options row is left beside one or two records.
+TEST_F(DataTransfer, OneOrTwoRecordsTakeJustTheirRows)
+{
+    for (int count = 1; count <= 2; ++count) {
+        AppendRecord(Data, {Variant(QStringLiteral("m%1").arg(count)), Variant(count)});
+        for (Tg2DataExportMode mode : AllModes) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", records: " << count);
+            Report->SetDataExportMode(mode);
+            ASSERT_TRUE(Report->MakeReport(false));
+            EXPECT_EQ(WrongRecords(count), QStringList());
+            EXPECT_EQ(RangeRef(), QStringLiteral("=Sheet1!R5C1:R%1C4").arg(4 + 2 * count));
+            EXPECT_EQ(Formula(6 + 2 * count, 1), "after");
+        }
+    }
+}
+
 TEST_F(DataTransfer, RowsAreInsertedPerBlockNotPerRecord)
 {
     AddRecords(3000);
@@ -215,6 +256,10 @@
         EXPECT_EQ(Fake.CallCount(QStringLiteral("Range.PasteSpecial")), 3);
         EXPECT_EQ(Formula(5 + 2 * 2999, 4), "=SUM(1,2)");
         EXPECT_EQ(Value(5 + 2 * 2999, 2), Variant(QStringLiteral("m3000")));
+        // No record is lost or shifted where one block or paste ends and the next begins.
+        EXPECT_EQ(WrongRecords(3000).mid(0, 5), QStringList());
+        EXPECT_EQ(RangeRef(), "=Sheet1!R5C1:R6004C4");
+        EXPECT_EQ(Formula(6006, 1), "after");
     }
 }
 
@@ -226,7 +271,8 @@
 // options row; "after" two rows below the range.
 class FormatChunks : public ReportFixture, public DataSetFields {
 protected:
-    void Build(int Height, int Records)
+    // Makes the template and its records, and builds the report with the transfer of Mode.
+    void Build(int Height, int Records, Tg2DataExportMode Mode)
     {
         TFakeWorkbookData& book = AddTemplate(TemplatePath);
         book.AddName(QStringLiteral("RangeTable"),
@@ -247,7 +293,7 @@
         source->SetDataSet(data);
         source->SetAlias(QStringLiteral("RxMD"));
         source->SetRange(QStringLiteral("RangeTable"));
-        Report->SetDataExportMode(demVariant);
+        Report->SetDataExportMode(Mode);
         ASSERT_TRUE(Report->MakeReport(false));
     }
 };
@@ -255,7 +301,8 @@
 } // namespace
 
 // Formulas and formats are pasted in chunks of whole records within 2048 rows; heights that do
-// not divide 2048 leave a partial last chunk, down to a single row.
+// not divide 2048 leave a partial last chunk, down to a single row. Whichever transfer wrote the
+// records, each keeps its number in its first row and nothing below it in that column.
 TEST_F(FormatChunks, EveryRecordRowGetsTheTemplateWhateverTheChunksLeaveOver)
 {
     struct Case {
@@ -263,26 +310,36 @@
         int Records;
         int Pastes;
     };
-    for (const Case c : {Case{3, 700, 2}, Case{1, 2049, 2}, Case{5, 410, 2}, Case{2, 1024, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.Height << " rows, " << c.Records << " records");
-        Build(c.Height, c.Records);
-        const int rows = c.Height * c.Records;
-        const IWorksheetPtr sheet = LastWorkbook()->Worksheets()->Item(1);
-        QStringList wrong;
-        for (int row = 2; row <= rows + 1; ++row) {
-            const int inRecord = (row - 2) % c.Height;
-            const QString formula = sheet->Cells(row, 3)->Formula();
-            if (formula != QStringLiteral("=SUM(%1)").arg(inRecord + 1) ||
-                sheet->Cells(row, 1)->RowHeight() != 20)
-                wrong << QStringLiteral("%1: %2").arg(row).arg(formula);
-        }
-        EXPECT_EQ(wrong.mid(0, 5), QStringList());
-        EXPECT_EQ(sheet->Cells(rows + 1 - c.Height + 1, 2)->Value().AsInteger(), c.Records);
-        EXPECT_EQ(sheet->Cells(rows + 3, 1)->Formula(), "after");
-        EXPECT_EQ(Fake.CallCount(QStringLiteral("Range.PasteSpecial")), c.Pastes);
-        Report->GetDataSources()->Clear();
-        Fake.ClearCallLog();
-        Fake.Application()->Workbooks()->Item(1)->Close(false);
+    // 682 records of three rows are the most that one chunk takes.
+    for (const Case c : {Case{3, 700, 2}, Case{1, 2049, 2}, Case{5, 410, 2}, Case{2, 1024, 1},
+                         Case{3, 682, 1}, Case{3, 683, 2}, Case{3, 1, 1}}) {
+        for (Tg2DataExportMode mode : AllModes) {
+            SCOPED_TRACE(testing::Message() << c.Height << " rows, " << c.Records << " records, "
+                                            << ModeName(mode));
+            Build(c.Height, c.Records, mode);
+            const int rows = c.Height * c.Records;
+            const IWorksheetPtr sheet = LastWorkbook()->Worksheets()->Item(1);
+            QStringList wrong;
+            for (int row = 2; row <= rows + 1; ++row) {
+                const int inRecord = (row - 2) % c.Height;
+                const int record = (row - 2) / c.Height + 1;
+                const QString number = inRecord == 0 ? QString::number(record) : QString();
+                const QString data = VarToStr(sheet->Cells(row, 2)->Value());
+                const QString formula = sheet->Cells(row, 3)->Formula();
+                if (data != number || formula != QStringLiteral("=SUM(%1)").arg(inRecord + 1) ||
+                    sheet->Cells(row, 1)->RowHeight() != 20)
+                    wrong << QStringLiteral("%1: %2 %3").arg(row).arg(data).arg(formula);
+            }
+            EXPECT_EQ(wrong.mid(0, 5), QStringList());
+            EXPECT_EQ(sheet->Cells(rows + 1 - c.Height + 1, 2)->Value().AsInteger(), c.Records);
+            EXPECT_EQ(LastWorkbook()->Names()->Item(QStringLiteral("RangeTable"))->RefersToR1C1(),
+                      QStringLiteral("=Sheet1!R2C1:R%1C3").arg(rows + 1));
+            EXPECT_EQ(sheet->Cells(rows + 3, 1)->Formula(), "after");
+            EXPECT_EQ(Fake.CallCount(QStringLiteral("Range.PasteSpecial")), c.Pastes);
+            Report->GetDataSources()->Clear();
+            Fake.ClearCallLog();
+            Fake.Application()->Workbooks()->Item(1)->Close(false);
+        }
     }
 }
 
